The modern class tests never insist that a wide-prefixed instruction was compared with javap, so a mistake in decoding local slots above 255 or large increments could pass unnoticed. Compile a class that needs such instructions, and require that the comparison meets them.

The check after the mnemonic comparison demands five names: invokedynamic, tableswitch, lookupswitch, checkcast and athrow. None of them carries the wide prefix. The Java sources are small, and probably none of them has a local beyond slot 255 or an increment too large for a signed byte, so the wide forms are probably never met. The prefix doubles the width of the operands, so a wrong length there would shift the offsets that follow, just as with the switches.

I want javac to produce these instructions, because then javap remains the judge of the result. Writing them through the ASM generator would also work, but ordinary Java source is enough. Spelling out 130 declarations by hand would be hard to read, so a small helper, WideSource, builds the text in a loop and the source map takes it as m/Wide.java.

The slot numbers matter. In the static method far, the int parameter takes slot 0 and each long takes two slots, so v127 starts at slot 255 and v128 at slot 257. The store to v127 still fits the one-byte operand, while the store to v128 needs lstore_w. Reading v127 and v129 puts lload and lload_w side by side. The int last lands in slot 261, which gives istore_w, iload_w and an iinc_w caused by the slot. The statement i += 1000 gives iinc_w for the other reason, since slot 0 is small but 1000 does not fit a signed byte.

With the present list, a set of mnemonics without iinc_w passes. With the longer list, the same set fails and the message names iinc_w. The five existing names stay required, so the check only becomes stricter. The new class should also go through the other tests that walk the compiled classes, which still has to be confirmed by running the suite, but it uses no feature that should need special treatment there.

@@ -35,6 +35,16 @@
 using test::LoadClass;
 using test::Narrow;
 using test::SplitByClass;
+
+// A method whose locals reach past slot 255, so that javac needs the wide prefix. The parameter is
+// slot 0 and each long takes two slots: v127 is at 255, the last that fits one byte, v128 at 257.
+// The 1000 added to slot 0 is too large for the signed byte of a plain iinc.
+std::string WideSource() {
+    std::string source = "package m;\npublic class Wide {\n    static int far(int i) {\n        i += 1000;\n";
+    for (int k = 0; k < 130; ++k) source += "        long v" + std::to_string(k) + " = i;\n";
+    source += "        int last = i;\n        last++;\n        return last + (int) (v127 + v129);\n    }\n}\n";
+    return source;
+}
 
 // The class names, mnemonics and constant kinds that the tests demand at their ends come largely
 // from these sources. Removing a construct here, such as the string switch or the local class, can
@@ -77,6 +87,7 @@
                           "    final double r;\n    public Circle(double r) { this.r = r; }\n"
                           "    public double area() { return Math.PI * r * r; }\n}\n"},
         {"m/Color.java", "package m;\npublic enum Color { RED, GREEN, BLUE }\n"},
+        {"m/Wide.java", WideSource()},
         {"m/Switches.java", R"java(package m;
 public class Switches {
     int field = 3;
@@ -386,7 +397,9 @@
     // Makes sure that the comparison met the instructions of most interest. The two switch
     // instructions have operands of varying length and alignment padding, so a mistake there would
     // shift every later offset.
-    for (const char* wanted : {"invokedynamic", "tableswitch", "lookupswitch", "checkcast", "athrow"}) {
+    // The same holds for the wide prefix, which doubles the width of the operands.
+    for (const char* wanted : {"invokedynamic", "tableswitch", "lookupswitch", "checkcast", "athrow", "iload_w",
+                               "lload_w", "istore_w", "lstore_w", "iinc_w"}) {
         EXPECT_TRUE(mnemonics.count(wanted)) << wanted;
     }
 }
